A hero who stands still on a moving crate plays his walk cycle, because his picture goes by his speed through the world. Show him standing while whatever holds him up carries him along, so that he no longer appears to walk on the spot. Walking across fixed ground should look as it does now.

updateHeroPose takes the linear velocity of m_pSpyBody, multiplies its length by getPTM_RATIO() and chooses HeroPose::Walk when the result exceeds kWalkingSpeed and the body touches something. That speed is relative to the world, not to the surface under his feet. A hero at rest on a sliding or sinking crate has the crate's velocity, so he gets the walk cycle although he takes no step. Crates can be loose dynamic bodies in this game, so this can happen in ordinary play.

What matters is his velocity relative to the body that supports him. Ignoring the vertical component would be simpler, but it would only help on something that rises or sinks, and a crate sliding sideways would still make him walk. Subtracting the velocity of everything he touches would go wrong the other way: a hero pushing a crate along the floor moves at the crate's speed, yet he really is walking. So I use the contact normal and count only bodies that push him upwards. Box2D's world manifold normal points from fixture A to fixture B, so its sign has to be flipped when the hero is fixture A. I read the support's velocity at the contact point, so that a tilting crate is also handled reasonably.

I start from his own speed and only ever lower it. If a crate slides away beneath a hero who hardly moves, his speed relative to the crate is high, but he must not start walking because of it. With several supports, the smallest relative speed wins. With no support, for example when he slides down a wall, his own speed still decides. The settle time and the Fall check stay as they are.

Take a scale of 32 points per metre. A hero and his crate both moving at 2 m/s give 64 points a second now, which means Walk; with the relative speed they give 0, which means Stand. On a static floor at 3 m/s both ways give 96, so he still walks. A test should pin down both cases, plus a hero pushing a crate across a fixed floor, who must keep walking.

@@ -1,5 +1,5 @@
 // The walking hero's picture follows what his body does: the walk cycle
-// while he moves along, his standing picture when he has stopped, and a fall
+// while he walks along, his standing picture when he stops or is carried, and a fall
 // pose while he is in the air (for the plain hero, whose pack has one).
 #include <cmath>
 
@@ -26,6 +26,29 @@
       return true;
   }
   return false;
+}
+
+// How fast he goes on his own feet, in metres a second: a hero at rest on a
+// moving crate is carried by it, not walking.
+float walkingSpeed(b2Body* body) {
+  const b2Vec2 v = body->GetLinearVelocity();
+  float slowest = std::hypot(v.x, v.y);
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() ||
+        contact->GetFixtureB()->IsSensor())
+      continue;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // The normal points from fixture A to fixture B. Only what holds him up
+    // carries him; a crate he pushes along does not.
+    const bool heroIsB = contact->GetFixtureB()->GetBody() == body;
+    const float up = heroIsB ? manifold.normal.y : -manifold.normal.y;
+    if (up < 0.5f) continue;
+    const b2Vec2 slip = v - edge->other->GetLinearVelocityFromWorldPoint(manifold.points[0]);
+    slowest = std::fmin(slowest, std::hypot(slip.x, slip.y));
+  }
+  return slowest;
 }
 }  // namespace
 
@@ -71,8 +94,7 @@
     m_pPosedHero = nullptr;
     return;
   }
-  const b2Vec2 v = m_pSpyBody->GetLinearVelocity();
-  const float speed = std::hypot(v.x, v.y) * getPTM_RATIO();
+  const float speed = walkingSpeed(m_pSpyBody) * getPTM_RATIO();
   HeroPose wanted = HeroPose::Stand;
   if (!touchesSomething(m_pSpyBody))
     wanted = HeroPose::Fall;
